The overlay benchmarks give one number for the whole head-up pass and one for 1,000 place names that all show. When the head-up figure rises, nothing tells which read-out is responsible. The place figure cannot separate a frame's fixed cost from the cost of each label, and says nothing about places that are rejected before drawing. Please report the frame time of the read-outs one by one, with an empty pass to compare against, and the time for fewer places and for 1,000 that stay hidden. The two existing benchmarks should keep their names and scenes.

`BM_head_up_pass` switches on eight display switches together, draws the pass once untimed, and then times the clear, the pass and `glFinish`. The result is a sum. If the key help gets slower, or the debug lines start measuring their text twice, the same single figure moves, and whoever looks at it has to start commenting out switches to find the cause. The place benchmark has a similar limit: its loop bound, its feature radius and its counter are all fixed, so it describes exactly one situation.

For the head-up pass I want the same timed loop with a different set of switches each time. The natural parameter is the list of ids that the `for` statement already walks, so I turn the body into `BM_head_up_readouts`, which takes a `std::initializer_list<int>`. `BM_head_up_pass` becomes a short function that passes the eight ids it uses today. Its registered name and its list stay the same, so figures kept from earlier runs can still be matched by name.

The single cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the function name, for example `BM_head_up_readouts/key_help`. An `Arg` holding the switch id would also work, but then the report would show a bare number that has to be looked up. A braced list is safe inside that macro, because the macro is variadic and passes its remaining arguments on unchanged, commas included. The empty braces of the `none` case become an empty list.

The `none` case matters as much as the others. Each timed frame also contains a clear of colour and depth, the entry into the head-up pass and the `glFinish`. Without a figure for that alone, a cheap read-out such as the frame rate would seem to cost the whole frame. Subtracting `none` from a case gives an estimate of what its read-out adds. The eight differences need not add up exactly to the full pass, since state changes and driver batching are shared between read-outs.

The seconds are not a read-out of their own. `SWITCH_DATE_DISP_SEC` probably only changes how the date is written, so switching it on alone would most likely draw nothing and give a misleading figure. I therefore register `date` with `SWITCH_DATE_DISP` only and `date_with_seconds` with both switches. The difference between the two is the cost of the seconds, and the case remains valid even if the seconds switch turns out to work independently.

Isolation becomes more important once a case claims to show one read-out. Today the switches are cleared only after the timed loop, which protects later benchmarks but assumes that the array is empty when the first one starts. With a benchmark filter any case can be the first. I call `clear_all_switches` before setting the requested bits as well, so that each case starts from the same state, and I keep the clear at the end. If the program starts with some switch already on, a first run of `BM_head_up_pass` would now be drawn without it; I think the array starts empty, but that still has to be checked.

For the places I need three values: how many there are, how large their features are, and which way the body is turned. `BM_places` takes these as `count`, `feature_radius` and `turn`, and `BM_places_on_one_body` calls it with 1000, 0.3 and -90, which are the values in use now. The counter has to follow the count. With a fixed `per_item(1000)`, a frame of 100 places would report a tenth of its true time per place, so the counter becomes `per_item(count)`.

Simply lowering the loop bound would change the scene as well as the count. The grid is filled row by row, so the first 100 indices cover only latitudes -25, -23 and -21, a strip along the southern edge. Instead I spread a smaller count over the same 1000 grid points with a stride of `grid_points / count`. Take index 57. Under the present formula it lies in column 17 of row 1, at longitude -6 and latitude -23. With a count of 100 the stride is 10, so it takes point 570, which is column 10 of row 14, at longitude -20 and latitude 3. With a count of 1000 the stride is 1, and each place keeps the position it has today.

The stride also defines the limits of the parameter. A count above 1000 would give a stride of 0 and put every place on the first point, and a count of 0 would divide by zero if the loop were ever entered and would make the per-place counter meaningless. The registered counts are 10, 100 and 1000, all divisors of 1000, and the comment on the grid states that the count must be one. I do not add a runtime check, because the only callers are the registrations next to the function.

The hidden cases exercise two different reasons for rejection. The drawing code fades a label to nothing when its feature appears up to 1.5 degrees across, and shows it fully from 2.5 degrees. The body is scaled by 100 and stands 500 units away, so its nearest point is 4 body radii from the viewer. Taking apparent size as radius over distance, a feature radius of 0.3 there spans about 4.3 degrees, while 0.01 spans about 0.14 degrees. `too_small` uses 0.01, which stays far below the limit even if the diameter is what counts.

For `far_side` I keep the radius at 0.3 and turn the body by 90 instead of -90 degrees. The turn of -90 brings the body's x axis toward the viewer, so the opposite turn points the same grid away. Even the farthest point is about 6 radii away, where 0.3 still spans about 2.9 degrees, so size alone should not reject these places. What hides them is the legibility factor, which is 0 for a label that turns its back. That makes this case measure a later and probably more expensive rejection than `too_small`.

There is no pass or fail here to pin down, but a few things are worth checking on the first run. Both old names should still appear in the report, a filter on a single case should give the same scene as a full run, and without a display every new case should be reported as skipped, since they all go through `ready_target`. The comments that speak of both benchmarks, and the description of the scenes at the top, also have to change, because there are now more than two cases.

@@ -1,9 +1,11 @@
-// The overlays of one frame: the head-up pass with every read-out switched on, and 1,000 place
-// names on one body seen close enough for all of them to show (milliseconds per frame). Needs a
+// The overlays of one frame (milliseconds per frame): the head-up pass with every read-out switched
+// on, with none and with one at a time; and the place names on one body, 1,000, 100 and 10 seen close
+// enough for all of them to show, and 1,000 that stay hidden, too small or on the far side. Needs a
 // display; run it under Xvfb where there is none.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/color_table.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Side in pixels of the square off-screen target that both benchmarks draw into.
+// Side in pixels of the square off-screen target that every benchmark draws into.
 constexpr int size = 512;
 
 // Starts from the default camera of the given size and fixes the label size, main mode, date and
-// view scale, so both benchmarks see the same view.
+// view scale, so every benchmark sees the same view.
 kvl_draw_struct view_of(int width, int height) {
     kvl_draw_struct draw = default_camera_view(width, height);
     draw.label_size = 1.68f;
@@ -50,13 +52,14 @@
     return true;
 }
 
-void BM_head_up_pass(benchmark::State& state) {
+// The head-up pass with the given switches on and all others off.
+void BM_head_up_readouts(benchmark::State& state, std::initializer_list<int> switches) {
     gl_frame_buffer target;
     if (!ready_target(state, target)) return;
     const kvl_draw_struct draw = view_of(size, size);
-    for (int id : {SWITCH_FPS_DISP, SWITCH_DATE_DISP, SWITCH_DATE_DISP_SEC, SWITCH_APP_TITLE_DISP,
-                   SWITCH_ABOUT_DISP, SWITCH_DEBUG_DISP, SWITCH_VIEW_INFO_DISP, SWITCH_KEY_HELP_DISP})
-        set_switch_bit(id, true);
+    // Any case can run first under a benchmark filter, so none relies on the switches being off.
+    clear_all_switches();
+    for (int id : switches) set_switch_bit(id, true);
     // This untimed pass keeps glyph rasterisation out of the loop.
     draw_head_up_pass(draw, false);  // glyphs rasterised once
     for (auto _ : state) {
@@ -67,28 +70,53 @@
     // Clears the read-out switches so later benchmarks do not inherit them.
     clear_all_switches();
 }
+
+void BM_head_up_pass(benchmark::State& state) {
+    BM_head_up_readouts(state, {SWITCH_FPS_DISP, SWITCH_DATE_DISP, SWITCH_DATE_DISP_SEC,
+                                SWITCH_APP_TITLE_DISP, SWITCH_ABOUT_DISP, SWITCH_DEBUG_DISP,
+                                SWITCH_VIEW_INFO_DISP, SWITCH_KEY_HELP_DISP});
+}
 BENCHMARK(BM_head_up_pass)->Unit(benchmark::kMillisecond);
 
-void BM_places_on_one_body(benchmark::State& state) {
+// "none" is the cost of the clear, the empty pass and the finish, which every other case includes.
+BENCHMARK_CAPTURE(BM_head_up_readouts, none, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, fps, {SWITCH_FPS_DISP})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, date, {SWITCH_DATE_DISP})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, date_with_seconds, {SWITCH_DATE_DISP, SWITCH_DATE_DISP_SEC})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, app_title, {SWITCH_APP_TITLE_DISP})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, about, {SWITCH_ABOUT_DISP})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, debug, {SWITCH_DEBUG_DISP})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, view_info, {SWITCH_VIEW_INFO_DISP})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_head_up_readouts, key_help, {SWITCH_KEY_HELP_DISP})->Unit(benchmark::kMillisecond);
+
+// Points of the grid the places are put on.
+constexpr int grid_points = 1000;
+
+// `count` places of `feature_radius` body radii each. `turn` is the body's turn about y in degrees:
+// -90 shows the grid to the viewer, 90 puts it on the far side.
+void BM_places(benchmark::State& state, int count, float feature_radius, float turn) {
     gl_frame_buffer target;
     if (!ready_target(state, target)) return;
     const kvl_draw_struct draw = view_of(size, size);
     Places places;
     // A grid of 40 columns by 25 rows: longitudes from -40 to 38 and latitudes from -25 to 23, in
-    // steps of 2 degrees.
-    for (int i = 0; i < 1000; ++i) {
+    // steps of 2 degrees. The count divides the number of grid points; a smaller one takes evenly
+    // spaced points, so that it covers the same part of the body.
+    for (int i = 0; i < count; ++i) {
+        const int point = i * (grid_points / count);
         PlaceItem& p = places.items["PLACE_" + std::to_string(i)];
-        p.lon = float(i % 40) * 2 - 40;
-        p.lat = float(i / 40) * 2 - 25;
-        p.r1 = 0.3f;
+        p.lon = float(point % 40) * 2 - 40;
+        p.lat = float(point / 40) * 2 - 25;
+        p.r1 = feature_radius;
     }
     const auto draw_places = [&] {
         // The modelview is rebuilt on every call: the body sits 500 units in front, scaled by 100
-        // and turned -90 degrees about y.
+        // and turned by `turn` about y.
         glLoadIdentity();
         glTranslatef(0, 0, -500);
         glScalef(100, 100, 100);
-        glRotatef(-90, 0, 1, 0);
+        glRotatef(turn, 0, 1, 0);
         draw_places_on_body(&places, nullptr, draw.render_camera, 180, 217.3f, draw.label_size, true);
     };
     // The untimed first draw leaves one-time setup out of the measured frames.
@@ -98,9 +126,18 @@
         draw_places();
         glFinish();
     }
-    // The time is reported per place over the 1000 places.
-    state.counters["time_per_place"] = per_item(1000);
+    // The time is reported per place, hidden places included.
+    state.counters["time_per_place"] = per_item(count);
 }
+
+void BM_places_on_one_body(benchmark::State& state) { BM_places(state, grid_points, 0.3f, -90); }
 BENCHMARK(BM_places_on_one_body)->Unit(benchmark::kMillisecond);
 
+// Fewer labels, all showing: what a frame costs apart from its labels.
+BENCHMARK_CAPTURE(BM_places, shown_10, 10, 0.3f, -90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_places, shown_100, 100, 0.3f, -90)->Unit(benchmark::kMillisecond);
+// No label shows: the features look too small, or the labels turn their backs to the viewer.
+BENCHMARK_CAPTURE(BM_places, too_small, grid_points, 0.01f, -90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_places, far_side, grid_points, 0.3f, 90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
